Parts, notes and subchords carry inversion data (`invert_lower`, `invert_upper`, `inversion_id`, `inversion_points`), but composing a pattern ignores it. Chord notes therefore jump with the chord root instead of staying in the register the part asks for.

Notes sharing a nonzero `inversion_id` should be voiced together. When a note takes its root and tone from the chord, lies outside the part's range, and `inversion_points` allows its tone, it should move by octaves into the range without doubling another key of its group. If no octave is free, it keeps its key. Other notes, the random draws and `Dm_musicValueToMidi` must give what they give today.

`DmInt_queueNote` takes the note's play mode, converts the music value with `Dm_musicValueToMidi`, and puts the resulting key straight into the queued message. Nothing between the conversion and the queue looks at the neighbouring notes or at the part's range. The data for that exists: `DmPart` has `invert_lower` and `invert_upper`, `DmNote` has `inversion_id`, and `DmSubChord` has `inversion_points`. `DmInt_partChord` even reads the right subchord, but it copies only the patterns and the roots, so the inversion mask is lost at that point.

Three notes with values 0x5000, 0x5100 and 0x5200 show the effect, with chord pattern 0x91 and the mode of chord root and chord intervals. With chord root 0 the keys are 48, 52 and 55. With root 11 they are 59, 63 and 66. The whole chord slides up eleven semitones, although a part with a range of 52 to 64 says that it should stay within that register.

In the new voicing, a key outside the range moves by octaves to the first free place inside it, starting from the edge it lies beyond. With root 0, 48 becomes 60, and the chord sounds as 52, 55 and 60. With root 11, 66 becomes 54, and the chord sounds as 54, 59 and 63. Both chords keep their pitch classes and stay in the part's register, which is what an inversion is for.

Moving each note on its own, without knowledge of the group, would be simpler, but it goes wrong for chords with a doubled octave. If the group also holds 0x6000, that note is already at 60 under root 0. Moving 48 to 60 would then queue two note-ons for one key on one channel, and the first note-off would probably end both. So every key of a group has to be known before its first note is queued, and that requires a pass over the variation's notes beforehand.

In that example 60 is taken and 72 lies above the range, so 48 stays where the chord put it. I prefer this to dropping the note or doubling the key, because the chord loses nothing and the result is no worse than today's. The same rule covers a range narrower than an octave, where some pitch classes have no place at all.

A group consists of the notes of the chosen variation that share a nonzero id, wherever they lie on the grid. I considered including `grid_start` in the group's identity, but then a repeated chord could be voiced differently from one stroke to the next. With the id alone, the same written key always lands on the same sounding key within the group. The price is that two different chords under one id see each other's keys as taken, and I accept that.

The order in which keys settle must not depend on the order of the notes in the file. Keys below the range therefore settle from the highest down, then keys above it from the lowest up. The keys nearest to the range choose first, and any two runs with the same chord give the same voicing.

I read `inversion_points` as a mask of the semitones above the chord root whose tones may move, counted within one octave. This is an inference from its name and from the way `chord_pattern` counts its bits. I take the mask literally, as this code does with a subchord's levels and a note's variations, so a chord with an empty mask plays exactly as it does now. Whether existing content fills the mask as I assume still has to be checked by ear.

To test that mask properly, I need the chord tone that a note stands on, not just its final key. A scale offset or an accidental changes the key, but the note still belongs to its chord tone. `Dm_musicValueToMidi` knows the tone as `t` and throws it away. I therefore put the conversion into an internal function that also reports the tone, with -1 for a note from the scale branch, which stays where it is. The public function becomes a thin wrapper with the same signature; the arithmetic, the two debug reports and the rule that the key is written only on success all carry over. The performance test calls it directly, so that contract matters.

Only notes whose mode contains both `DmPlayMode_CHORD_ROOT` and `DmPlayMode_CHORD_INTERVALS` are inverted. A note in mode 0 names its key directly, and moving a drum or a fixed pedal note would be wrong. This restriction has a useful side effect: the conversion makes its debug reports only for modes that lack one of these flags, so the extra pass cannot report anything twice. A note that has no key is passed over quietly while the groups are gathered, and the existing warning still comes once, when the note itself is handled.

The random sequence must not shift, because the order of draws decides the music. Neither gathering nor moving keys draws anything, and the draws for time, duration and velocity stay in the order they have now. The variation is also chosen before the groups are gathered, as it must be, since only the notes of that variation count.

The pattern is composed as part of the performance's message handling, which probably runs on the audio thread, so I want no allocation here. The groups are fixed sets on the stack, one pair of 256-bit sets for each value of the 8-bit id, which comes to 16 KB for a part. Keeping a list of resolved notes would need a bound on the note count or heap memory. Converting a grouped note a second time is cheap in comparison, and the conversion is a pure function of its inputs.

A part whose `invert_lower` is not below its `invert_upper` has no usable range, so its notes are left alone. This also covers parts where both fields are zero. The upper limit is capped at 127, so an odd value in a file cannot raise a note past the last MIDI key. Both limits are inclusive.

Tests should pin down the two chords above with the range 52 to 64 and a mask of 0x91: keys 60, 52, 55 for root 0, and 59, 63, 54 for root 11, in note order. Further cases should show that 48 stays when 60 is already in the group, that it stays when the mask is 0x10, and that nothing moves for id 0, for an empty range or for mode 0. Each note-off must carry the moved key too, which follows because both messages are built from the same `key`. The existing conversion cases should pass unchanged.

@@ -2,8 +2,10 @@
 // the coming measures ask for, and the chosen pattern is expanded into the
 // music queue: one variation of each part, its notes placed on the grid and
 // randomised within their ranges, their music values turned into MIDI keys
-// through the chord and scale in force, and its curves cut into steps.
+// through the chord and scale in force and inverted into the part's range, and
+// its curves cut into steps.
 #include <bit>
+#include <bitset>
 
 #include "audio/music/music_time.h"
 #include "audio/music/performance.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kUnset = ~std::uint64_t(0);
+
+// The mode flags of a note that takes both its root and its tone from the chord: only such a note
+// can be inverted.
+constexpr std::uint32_t kChordNote = DmPlayMode_CHORD_ROOT | DmPlayMode_CHORD_INTERVALS;
 
 // The scales that replace one with too few notes, tried in this order.
 constexpr std::uint32_t kScales[] = {0xAB5AB5, 0x6AD6AD, 0x5AB5AB, 0xAD5AD5, 0x6B56B5, 0x5AD5AD,
@@ -57,6 +63,7 @@
 struct PartChord {
     std::uint32_t chord_pattern;
     std::uint32_t scale_pattern;
+    std::uint32_t inversion_points;  // the semitones above the root whose tones may change octave
     std::uint8_t chord_root;
     std::uint8_t scale_root;
 };
@@ -71,7 +78,7 @@
         sub = &chord.subchords[i];
         break;
     }
-    return {sub->chord_pattern, sub->scale_pattern, sub->chord_root, sub->scale_root};
+    return {sub->chord_pattern, sub->scale_pattern, sub->inversion_points, sub->chord_root, sub->scale_root};
 }
 
 // The variation of a part: from its lock when another part set it, else by
@@ -92,6 +99,78 @@
     }
 }
 
+// What a music value comes to under a chord.
+struct ChordKey {
+    std::uint8_t key;
+    std::int32_t tone;  // the chord tone it stands on, in semitones above the root; -1: none
+};
+
+// The four hex digits of the value are octave, chord position, scale offset and accidental. With
+// chord 0x91, scale 0, both roots 0 and a mode of chord root and chord intervals, 0x5210 takes the
+// third chord tone, 7; one scale step up makes 9, octave 5 adds 60 and the chord root mode takes
+// off 12: key 57. The output is written only on success.
+bool DmInt_convert(std::uint16_t value, std::uint32_t mode, const PartChord& chord, ChordKey* converted) {
+    std::uint32_t v = value;
+    std::int32_t o = 0;
+    // Octaves 0xF and 0xE are -1 and -2.
+    if (v >= 0xF000) {
+        v = (v + 0x1000) & 0xFFFF;
+        o = -12;
+    } else if (v >= 0xE000) {
+        v = (v + 0x2000) & 0xFFFF;
+        o = -24;
+    }
+    const std::int32_t octave = std::int32_t(v >> 12 & 0xF);
+    const std::uint32_t position = v >> 8 & 0xF;
+    std::uint32_t offset = v >> 4 & 0xF;
+    const std::uint32_t accidentals = v & 0xF;
+    // Offsets 9 to 15 count as -7 to -1: 15 becomes 6 steps up with 12 semitones off, which in a
+    // seven-note scale is one step down.
+    if (offset >= 9) {
+        offset -= 9;
+        o -= 12;
+    }
+    std::int32_t root = 0;
+    if (mode & DmPlayMode_CHORD_ROOT) {
+        root = chord.chord_root;
+    } else if (mode & DmPlayMode_KEY_ROOT) {
+        Dm_report(DmLogLevel_DEBUG, "DmPerformance: DmPlayMode_KEY_ROOT requested but we don't support it");
+        return false;
+    }
+    if (!(mode & (DmPlayMode_CHORD_INTERVALS | DmPlayMode_SCALE_INTERVALS))) {
+        Dm_report(DmLogLevel_DEBUG,
+                  "DmPerformance: Neither DmPlayMode_CHORD_INTERVALS, nor DmPlayMode_SCALE_INTERVALS requested");
+        return false;
+    }
+    const std::uint32_t s = DmInt_scale(chord.scale_pattern, chord.scale_root);
+    const std::uint32_t Q = chord.chord_pattern ? chord.chord_pattern : 1;
+    const auto k = std::uint32_t(std::popcount(Q));
+    const std::int32_t a = accidentals >= 9 ? std::int32_t(accidentals) - 16 : std::int32_t(accidentals);
+    const std::int32_t m = root % 12;
+    const std::uint32_t d = offset & 7;
+    std::int32_t tone = -1;
+    std::int32_t result;
+    // A position past the chord's last tone goes on to the scale branch if the mode allows it, and
+    // otherwise has no key.
+    if ((mode & DmPlayMode_CHORD_INTERVALS) && position < k) {
+        tone = DmInt_setBit(Q, position + 1);
+        result = root + a + tone;
+        // The shift puts the chord tone at bit 0, so d counts scale notes above it.
+        if (d != 0) result += DmInt_setBit(s >> ((m + tone) % 12), d + 1);
+    } else if (mode & DmPlayMode_SCALE_INTERVALS) {
+        // Each position is worth two scale steps: position 2 with no offset takes the fifth scale
+        // note.
+        result = root + a + DmInt_setBit(s >> m, d + 2 * position + 1);
+    } else {
+        return false;
+    }
+    result += o + 12 * octave;
+    if (mode & DmPlayMode_CHORD_ROOT) result -= 12;
+    if (result < 0) return false;
+    *converted = {std::uint8_t(result), tone};
+    return true;
+}
+
 // The tick of a grid position plus an offset within a pattern; one that
 // falls before the pattern's start is at its start.
 std::uint32_t DmInt_placement(std::uint32_t grid, std::int64_t offset, DmTimeSignature ts) {
@@ -101,18 +180,105 @@
     return at < 0 ? 0 : std::uint32_t(at);
 }
 
+using KeySet = std::bitset<256>;
+
+// The keys that the chord gives the notes of one inversion group.
+struct InversionGroup {
+    KeySet keys;
+    KeySet fixed;  // those of them whose tone must not change octave
+};
+
+// What turns a part's notes into keys. The groups are indexed by the 8-bit inversion id; 0 means no
+// group and stays empty.
+struct PartVoicing {
+    const DmPart* part;
+    PartChord chord;
+    InversionGroup groups[256];
+};
+
+std::uint32_t DmInt_playMode(const DmPart* part, const DmNote& n) {
+    return n.play_mode_flags == DmPlayMode_NONE ? part->play_mode_flags : n.play_mode_flags;
+}
+
+// Whether a note belongs to an inversion group. A part whose limits leave no range has none.
+bool DmInt_inGroup(const DmPart* part, const DmNote& n) {
+    return n.inversion_id != 0 && part->invert_lower < part->invert_upper &&
+           (DmInt_playMode(part, n) & kChordNote) == kChordNote;
+}
+
+// Collects the keys of every group among the notes of a variation. A note without a key is passed
+// over here; DmInt_noteKey reports it.
+void DmInt_gatherGroups(PartVoicing* v, std::uint32_t bit) {
+    const std::uint32_t points = v->chord.inversion_points;
+    for (std::uint64_t i = 0; i < v->part->note_count; ++i) {
+        const DmNote& n = v->part->notes[i];
+        if (!(n.variation & bit) || !DmInt_inGroup(v->part, n)) continue;
+        ChordKey k{};
+        if (!DmInt_convert(n.music_value, DmInt_playMode(v->part, n), v->chord, &k)) continue;
+        InversionGroup& group = v->groups[n.inversion_id];
+        group.keys.set(k.key);
+        // A tone in the chord's second octave goes by the same point as the one below it.
+        if (k.tone < 0 || !(points >> (k.tone % 12) & 1)) group.fixed.set(k.key);
+    }
+}
+
+// The first free octave of a key inside the range, from the edge that the key lies beyond; the key
+// itself when there is none.
+std::int32_t DmInt_freeOctave(const KeySet& taken, std::int32_t key, std::int32_t lower, std::int32_t upper) {
+    const std::int32_t octave = key < lower ? 12 : -12;
+    for (std::int32_t k = key + octave; k >= 0 && k <= 255; k += octave)
+        if (k >= lower && k <= upper && !taken[std::size_t(k)]) return k;
+    return key;
+}
+
+// The key that a key of the group sounds at. With the range 52 to 64, the group 48, 52, 55 becomes
+// 60, 52, 55; if it holds 60 as well, 48 has no free octave and stays.
+std::uint8_t DmInt_invertKey(const InversionGroup& group, std::int32_t lower, std::int32_t upper, std::uint8_t key) {
+    if ((key >= lower && key <= upper) || group.fixed[key]) return key;
+    KeySet taken = group.keys;
+    const auto settle = [&](std::int32_t k) {
+        if (!group.keys[std::size_t(k)] || group.fixed[std::size_t(k)]) return k;
+        const std::int32_t settled = DmInt_freeOctave(taken, k, lower, upper);
+        taken.set(std::size_t(settled));
+        return settled;
+    };
+    // The keys nearest to the range choose first, whatever the order of the notes, so every note of
+    // the group finds the same voicing.
+    for (std::int32_t k = lower - 1; k >= 0; --k) {
+        const std::int32_t settled = settle(k);
+        if (k == key) return std::uint8_t(settled);
+    }
+    for (std::int32_t k = upper + 1; k <= 255; ++k) {
+        const std::int32_t settled = settle(k);
+        if (k == key) return std::uint8_t(settled);
+    }
+    return key;
+}
+
+// The MIDI key of a note, inverted with its group; false, with a report, when it has none. In mode
+// 0 the music value is the key.
+bool DmInt_noteKey(const PartVoicing& v, const DmNote& n, std::uint8_t* key) {
+    const std::uint32_t mode = DmInt_playMode(v.part, n);
+    ChordKey k{std::uint8_t(n.music_value & 0xFF), -1};
+    if (mode != 0 && !DmInt_convert(n.music_value, mode, v.chord, &k)) {
+        Dm_report(DmLogLevel_WARN, "DmPerformance: Unable to convert music value %d to MIDI", n.music_value);
+        return false;
+    }
+    *key = k.key;
+    if (DmInt_inGroup(v.part, n))
+        *key = DmInt_invertKey(v.groups[n.inversion_id], v.part->invert_lower,
+                               std::min<std::int32_t>(v.part->invert_upper, 127), k.key);
+    return true;
+}
+
 // Queues a note-on and its note-off. Time, duration and velocity are drawn in this order, and just
 // for a range other than 0; another order would make other music from the same random sequence. A
 // note without a MIDI key is skipped with success, so the rest of the part still plays.
-DmResult DmInt_queueNote(DmPerformance* p, const DmPart* part, const DmNote& n, const DmPartReference& ref,
-                         const PartChord& chord, std::uint32_t t0) {
-    const std::uint32_t mode = n.play_mode_flags == DmPlayMode_NONE ? part->play_mode_flags : n.play_mode_flags;
-    std::uint8_t key = std::uint8_t(n.music_value & 0xFF);
-    if (mode != 0 && !Dm_musicValueToMidi(n.music_value, mode, chord.chord_pattern, chord.scale_pattern,
-                                          chord.chord_root, chord.scale_root, &key)) {
-        Dm_report(DmLogLevel_WARN, "DmPerformance: Unable to convert music value %d to MIDI", n.music_value);
-        return DmResult_SUCCESS;
-    }
+DmResult DmInt_queueNote(DmPerformance* p, const PartVoicing& voicing, const DmNote& n, const DmPartReference& ref,
+                         std::uint32_t t0) {
+    const DmPart* part = voicing.part;
+    std::uint8_t key = 0;
+    if (!DmInt_noteKey(voicing, n, &key)) return DmResult_SUCCESS;
     std::int64_t offset = n.time_offset;
     // Centred on the written offset: a range of 10 draws 0 to 9 and shifts by -5 to 4.
     if (n.time_range != 0) offset += std::int64_t(DmRandom_next(&p->random) % n.time_range) - std::int64_t(n.time_range / 2);
@@ -238,10 +404,13 @@
     // The variation as a mask: number 6 with 4 valid ones gives index 2 and mask 4. A note or
     // curve plays when its own mask contains it.
     const std::uint32_t bit = 1u << ((std::uint32_t(variation) % valid) % 32);
-    const PartChord chord = DmInt_partChord(p->chord.chord_change, ref.subchord_level);
+    // All keys of a group must be known before its first note is queued, or a note could move onto
+    // a key that a later one holds.
+    PartVoicing voicing{part, DmInt_partChord(p->chord.chord_change, ref.subchord_level), {}};
+    DmInt_gatherGroups(&voicing, bit);
     for (std::uint64_t i = 0; i < part->note_count; ++i) {
         if (!(part->notes[i].variation & bit)) continue;
-        if (DmInt_queueNote(p, part, part->notes[i], ref, chord, t0) != DmResult_SUCCESS) return false;
+        if (DmInt_queueNote(p, voicing, part->notes[i], ref, t0) != DmResult_SUCCESS) return false;
     }
     for (std::uint64_t i = 0; i < part->curve_count; ++i) {
         if (!(part->curves[i].variation & bit)) continue;
@@ -279,70 +448,13 @@
 
 }  // namespace
 
-// The four hex digits of the value are octave, chord position, scale offset and accidental. With
-// chord 0x91, scale 0, both roots 0 and a mode of chord root and chord intervals, 0x5210 takes the
-// third chord tone, 7; one scale step up makes 9, octave 5 adds 60 and the chord root mode takes
-// off 12: key 57. The key is written only on success.
+// The key as the chord gives it, before any inversion. It is written only on success.
 bool Dm_musicValueToMidi(std::uint16_t value, std::uint32_t mode, std::uint32_t chord_pattern,
                          std::uint32_t scale_pattern, std::uint8_t chord_root, std::uint8_t scale_root,
                          std::uint8_t* key) {
-    std::uint32_t v = value;
-    std::int32_t o = 0;
-    // Octaves 0xF and 0xE are -1 and -2.
-    if (v >= 0xF000) {
-        v = (v + 0x1000) & 0xFFFF;
-        o = -12;
-    } else if (v >= 0xE000) {
-        v = (v + 0x2000) & 0xFFFF;
-        o = -24;
-    }
-    const std::int32_t octave = std::int32_t(v >> 12 & 0xF);
-    const std::uint32_t position = v >> 8 & 0xF;
-    std::uint32_t offset = v >> 4 & 0xF;
-    const std::uint32_t accidentals = v & 0xF;
-    // Offsets 9 to 15 count as -7 to -1: 15 becomes 6 steps up with 12 semitones off, which in a
-    // seven-note scale is one step down.
-    if (offset >= 9) {
-        offset -= 9;
-        o -= 12;
-    }
-    std::int32_t root = 0;
-    if (mode & DmPlayMode_CHORD_ROOT) {
-        root = chord_root;
-    } else if (mode & DmPlayMode_KEY_ROOT) {
-        Dm_report(DmLogLevel_DEBUG, "DmPerformance: DmPlayMode_KEY_ROOT requested but we don't support it");
-        return false;
-    }
-    if (!(mode & (DmPlayMode_CHORD_INTERVALS | DmPlayMode_SCALE_INTERVALS))) {
-        Dm_report(DmLogLevel_DEBUG,
-                  "DmPerformance: Neither DmPlayMode_CHORD_INTERVALS, nor DmPlayMode_SCALE_INTERVALS requested");
-        return false;
-    }
-    const std::uint32_t s = DmInt_scale(scale_pattern, scale_root);
-    const std::uint32_t Q = chord_pattern ? chord_pattern : 1;
-    const auto k = std::uint32_t(std::popcount(Q));
-    const std::int32_t a = accidentals >= 9 ? std::int32_t(accidentals) - 16 : std::int32_t(accidentals);
-    const std::int32_t m = root % 12;
-    const std::uint32_t d = offset & 7;
-    std::int32_t result;
-    // A position past the chord's last tone goes on to the scale branch if the mode allows it, and
-    // otherwise has no key.
-    if ((mode & DmPlayMode_CHORD_INTERVALS) && position < k) {
-        const std::int32_t t = DmInt_setBit(Q, position + 1);
-        result = root + a + t;
-        // The shift puts the chord tone at bit 0, so d counts scale notes above it.
-        if (d != 0) result += DmInt_setBit(s >> ((m + t) % 12), d + 1);
-    } else if (mode & DmPlayMode_SCALE_INTERVALS) {
-        // Each position is worth two scale steps: position 2 with no offset takes the fifth scale
-        // note.
-        result = root + a + DmInt_setBit(s >> m, d + 2 * position + 1);
-    } else {
-        return false;
-    }
-    result += o + 12 * octave;
-    if (mode & DmPlayMode_CHORD_ROOT) result -= 12;
-    if (result < 0) return false;
-    *key = std::uint8_t(result);
+    ChordKey converted{};
+    if (!DmInt_convert(value, mode, {chord_pattern, scale_pattern, 0, chord_root, scale_root}, &converted)) return false;
+    *key = converted.key;
     return true;
 }
 
